When 64 probes are waiting for their echoes, Probe drops the oldest and logs it as unanswered before the new probe is sent. If that send then fails, the new probe is removed too, so an older probe has lost its place for nothing and its echo can no longer be matched. The log line is also written between the new probe's send timestamp and the send itself, which inflates its measured round trip. A failed send should cost no waiting probe, and the drop should neither delay the send nor hold up matching. PendingCount must still never exceed 64.

Probe currently makes room in the list too early. It stamps the entry, takes the list lock, and if mPending already holds kMaxPending entries, it logs the front entry as dropped and pops it. Only then does it append the new entry and call SendRaw. Whether the new probe really needs the place is not known until SendRaw returns, yet by that time the older probe has already gone.

The failure path shows the damage. When SendRaw answers false, Probe removes the new entry by its number and returns false, but nothing puts the evicted entry back. The header promises that a failed send keeps nothing, which is true of the new probe, but says nothing about losing an old one. The evicted probe did reach the network, so its echo may still arrive, and Match then finds no entry for it. The room code returns 0 when Match fails, so the host gets no round trip for a server that did answer.

With values, take 64 waiting probes numbered 0 to 63 and a send that fails. Today number 0 is logged and popped, number 64 is appended and then removed again, and 63 probes are left. The log claims there was no echo from the server of number 0, although its echo may simply still be on the way. A second failure straight afterwards evicts nothing more, because 63 is below the limit, so the loss is one probe each time a full list meets a failed send.

The same ordering has a second effect, on the measurement itself. mui64SendTimeMs is read before the eviction, and the LogLine call sits between that reading and SendRaw. If the write to the sink takes 20 ms, a server that is 30 ms away is measured at about 50 ms. This happens only when the list is full, that is, when the host is probing many servers, or servers that do not answer, and is about to compare the results.

The log line is also written while mListLock is held. Match takes the same lock, and according to the header it runs on the endpoint's receive thread, so a slow sink holds up that thread as well. An echo that waits there is probably also timed late, because I expect Match to read the tick clock only once it has the lock. Moving the write out of the locked scope removes that dependency.

All three effects come from evicting before sending, so I want to reverse the order. The new probe goes into the list first, even when the list is full. After SendRaw has succeeded, Probe takes the list lock again and pops the front entry if the size is above kMaxPending. On failure it removes only its own entry, and no older probe has been touched. In the example above, the list grows to 65, number 64 is removed again, and numbers 0 to 63 are still waiting.

One alternative is to keep the early eviction but hold the evicted entry in a local variable and push it back to the front on failure. That repairs the count, but while the send runs the entry is not in the list, so an echo arriving at that moment would still be lost. Another is to append the new entry only after a successful send. The existing comment already rules that out, since the echo may be back before SendRaw returns.

Letting the list exceed its limit needs a bound of its own. Probe holds mEndPointLock for the whole send, so two sends cannot overlap, and there is never more than one surplus entry. A single check after the send is therefore enough and no loop is needed. The list starts each Probe call with at most 64 entries, reaches at most 65, and is back to at most 64 when the call returns, whichever way the send ended.

The surplus entry would be visible through PendingCount, which another thread may call during a send. The header says that the list keeps at most kMaxPending probes, and the room object passes this number on through PendingProbes. I therefore cap the result with std::min, so that the probe being sent on a full list is not counted until it has a place. Below the limit the result is the same as today, including the probe currently being sent.

An echo can also arrive while the send is running. If Match takes any entry in that time, be it the oldest or the new one, the size is back at 64 when Probe checks it, and nothing is dropped. Today the oldest would have been evicted in that case although room was about to appear. This is a small visible difference: a full list now drops a probe only when the new one has been sent and no echo has freed a place in the meantime.

If SendRaw returns false although Match has already taken the new entry, remove_if finds no entry with that number and does nothing. That keeps the comparison by number worthwhile. The present comment explains this case by eviction, which does not fit the new order, because the surplus check runs only on the success path and takes the front of the list. I reword it to name Match as the one that may have taken the entry.

For the log line, I copy the dropped MediaServer into a std::optional inside the locked scope and write the message after the list lock has been released. The copy is necessary because the list node is gone by then. The text stays exactly as it is, in a small LogDropped function beside the other local helpers, so anyone searching the console output finds the same line. The endpoint lock is still held during the write, so Clear can still wait for it, just as it does today.

Two comments need to keep up with the code. The description at the top should explain that a full list makes room only after a successful send, because the surplus entry would otherwise look like a mistake in the bound. Match gets a remark that the oldest entry remains answerable while a send on a full list is running. The public signatures stay as they are, so the callers need no change.

A test should fill the list with 64 successful probes, make the endpoint refuse the next one, and check that Probe returns false, PendingCount is still 64, no drop is logged, and the first probe's echo still matches. A second case should let the 65th send succeed and expect one drop line and no match for the first probe. A sink that advances the fake tick clock by 20 ms would pin the timing: the new probe's muiRttMs must not contain those 20 ms when its echo is matched inside SendRaw. That same setup should also find all 64 older probes still waiting.

@@ -4,11 +4,16 @@
  * time, and removed when an echo's report block carries the probe's middle NTP bits back from the
  * same address and port. Probe holds the endpoint lock for the whole send, and Clear takes that
  * lock before the list lock, so Clear returns only once no send is running. A serial number on
- * each entry lets a failed send remove exactly its own probe.
+ * each entry lets a failed send remove exactly its own probe. A full list makes room only after a
+ * send has succeeded: until then the new probe waits as one entry beyond kMaxPending, so a failed
+ * send costs no older probe its place. The endpoint lock admits one send at a time, hence there is
+ * never more than one such entry.
  */
 #include "avs/probe/MediaServerProbeList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "avs/base/ByteOrder.h"
 #include "avs/base/Clock.h"
@@ -29,6 +34,13 @@
 // 15 characters fit mszAddress's 16 bytes and leave room for the terminator.
 constexpr std::size_t kMaxAddressLength = sizeof(MediaServer::mszAddress) - 1;
 static_assert(MediaServer::kProbeSize == rtcp::kSenderReportSize);
+
+// Logs that `aEntry` gave up its place unanswered. The sink may be slow, so
+// call it without the list lock, which Match needs on the receive thread.
+void LogDropped(ILogSink& aLog, const MediaServer& aEntry) {
+  LogLine(aLog, "CMediaServerProbeList::Probe: no echo from %s:%u, probe dropped",
+          aEntry.mszAddress, static_cast<unsigned>(aEntry.musPort));
+}
 
 // What an echo's last-SR field holds of a probe: the low half of its NTP
 // seconds and the high half of its fraction, bytes 10 to 13.
@@ -88,30 +100,37 @@
   std::memcpy(entry.mszAddress, apAddress, length);
   entry.musPort = ausPort;
   // The tick clock times the round trip, while the wall clock's NTP value is what the server
-  // echoes back.
+  // echoes back. No log line is written between this reading and SendRaw, since its time would
+  // count as part of the round trip.
   entry.mui64SendTimeMs = TickCount64(*mEnv.mpClock);
   entry.mProbe = BuildProbe(NtpTime(*mEnv.mpWallClock));
-  // Kept before it goes out: the echo may be back before SendRaw returns.
+  // Kept before it goes out: the echo may be back before SendRaw returns. A full list takes it as
+  // one entry too many; no older probe is dropped until the send has succeeded.
   std::uint64_t number = 0;
   {
     CAutoLock listLock(&mListLock);
-    // With 64 probes waiting, the oldest is evicted and logged before the new one is added.
-    if (mPending.size() >= kMaxPending) {
-      const MediaServer& oldest = mPending.front().mServer;
-      LogLine(*mEnv.mpLog, "CMediaServerProbeList::Probe: no echo from %s:%u, probe dropped",
-              oldest.mszAddress, static_cast<unsigned>(oldest.musPort));
-      mPending.pop_front();
-    }
     number = mui64NextNumber++;
     mPending.push_back({entry, number});
   }
   // mpEndPoint is read under mEndPointLock, which is still held, so Clear cannot null it mid-send.
-  if (mpEndPoint->SendRaw(entry.mProbe, apAddress, ausPort)) return true;
-  // A probe that never left gets no echo.
-  CAutoLock listLock(&mListLock);
-  // Matching on the number removes nothing if the entry was already evicted.
-  mPending.remove_if([&](const SWaiting& aWaiting) { return aWaiting.mui64Number == number; });
-  return false;
+  if (!mpEndPoint->SendRaw(entry.mProbe, apAddress, ausPort)) {
+    // A probe that never left gets no echo.
+    CAutoLock listLock(&mListLock);
+    // Matching on the number removes nothing if Match has already taken the entry.
+    mPending.remove_if([&](const SWaiting& aWaiting) { return aWaiting.mui64Number == number; });
+    return false;
+  }
+  std::optional<MediaServer> dropped;
+  {
+    CAutoLock listLock(&mListLock);
+    // An echo matched during the send has made room already; otherwise the oldest probe goes.
+    if (mPending.size() > kMaxPending) {
+      dropped = mPending.front().mServer;
+      mPending.pop_front();
+    }
+  }
+  if (dropped.has_value()) LogDropped(*mEnv.mpLog, *dropped);
+  return true;
 }
 
 bool CMediaServerProbeList::Match(STRU_RTT_INFO& aInfo) {
@@ -119,6 +138,8 @@
   // The last-SR field is read big-endian, as the probe stored it.
   const std::uint32_t lastSr = LoadBig<std::uint32_t>(aInfo.mpReportBlock + kLastSrOffset);
   CAutoLock listLock(&mListLock);
+  // While a send runs on a full list, the oldest probe is still here and can be answered; taking
+  // any entry now spares Probe the drop.
   for (auto waiting = mPending.begin(); waiting != mPending.end(); ++waiting) {
     const MediaServer& entry = waiting->mServer;
     if (entry.musPort == aInfo.mwPort && std::strcmp(entry.mszAddress, aInfo.mpszAddress) == 0 &&
@@ -135,7 +156,9 @@
 
 std::size_t CMediaServerProbeList::PendingCount() {
   CAutoLock listLock(&mListLock);
-  return mPending.size();
+  // A probe being sent on a full list is one entry too many; it is not counted until it has a
+  // place.
+  return std::min(mPending.size(), kMaxPending);
 }
 
 }  // namespace avs
